The tests for writes that the disk refuses cover one case: a single refused value, under a key that has no saved value yet. The hard cases go unchecked. A refused value may replace one already on file, possibly of the other kind. Several refused writes may wait at once, or a waiting key may be written again before it is saved. Please cover these for a locked file, and the replaced value for a full disk as well. This is the player's progress, so an old value must not reappear or overwrite a newer one.

The preference store promises that a write the disk refuses is not lost: the running game still reads the value, and the next write tries to save it again. The store keeps such values in a map called `unsaved_`, from key to value, next to the SQLite file. So there are two places where a key can have a value, and the interesting mistakes are about which of the two wins.

The present locked-file test does not reach that question. It saves `Current_Car` as 1, takes the write lock from a second connection, and then writes `Total_Coin` as 300, a key the test has not saved before. While the lock is held it expects 300 for `Total_Coin` and 1 for `Current_Car`. Each key therefore has a value in one place only, and the order in which the store consults the two places makes no difference.

Suppose a store asked the file first and fell back to the waiting values only when the file had nothing. Under the present lines `Total_Coin` is missing from the file, so the fallback returns 300 and the check passes. If `Total_Coin` is saved as 100 before the lock is taken, the same store returns 100 and the player sees the coins drop back. A test with that starting value expects 300 and fails, which is what I want.

The full-disk test has the same gap. It saves `before`, lowers the file size limit and then writes `big`, again a key without an earlier value. If `big` is first saved as the number 7, the refused text has to hide a value of the other kind. `getString("big")` must give the long text and `getInt("big")` must give 0, not 7. The parent process can then ask the reopened file the same question.

I want three new locked-file tests, each about one rule. The first is that a refused write hides the value on file without changing it. A second store opened on the same path acts as the witness: while the lock is held it must still read 100, and the writing store must read 300. Once the lock is gone and another key has been written, the witness must read 300 too.

That witness has to be opened before the lock is taken. Opening checks the file and may create the schema, so it probably needs more than read access in some cases, and I do not want the test to depend on that. Reading through an open connection is safe, because in WAL mode a held write lock blocks other writers but not readers.

The first test should also show that a saved value stops waiting. After 300 is on file, the witness writes 500 to `Total_Coin`, and the first store then writes `Current_Car` as 3. If the store still held 300 as a waiting value, that last write would put it back over 500. The map is described as holding writes the disk refused, and a write that has been saved no longer fits that, so 500 must stand.

The second test is about several refused writes at once. It writes `Total_Coin` as 300, `Current_Car` as the text `Van` over a saved number 1, and `AdsEnabled` first as 1 and then as `No`. The last pair changes the kind while the first value is itself still waiting. One later write must save all three keys with their latest values, and `getInt` must give 0 for the two text keys. I check the same set of values three times: with the lock held, after the later write, and after reopening the file.

The third test writes a waiting key again once the lock is gone. With 300 waiting and 250 written afterwards, the file must end up with 250. A store that saved the new value first and the waiting one second would leave 300. A second round does this with a waiting text and a new number, so that a leftover of the other kind would show as well.

I am careful with the number of logged errors. The present test establishes that one refused write gives exactly one error, so the new tests with a single refused write can rely on that. For four refused writes I do not know whether each is reported once or whether the retries of older keys add lines. That test only asks for at least one error, remembers the count, and requires that the successful write adds none. This pins the part that matters and leaves the wording and grouping of the reports open.

All of these tests need the write lock, and today it is taken by hand with `sqlite3_open`, `BEGIN IMMEDIATE`, `COMMIT` and `sqlite3_close`. If the check on `errorCount()` fails in between, the test returns and the connection is never closed, so the lock stays held in the test process. Repeating those calls in three more places would repeat that weakness. A small class that owns the connection and closes it in its destructor is the better choice, since closing rolls back an open transaction.

The class should not hide results. The present test stops when `sqlite3_open`, `BEGIN IMMEDIATE` or `COMMIT` returns anything but `SQLITE_OK`. An `ASSERT` inside a helper leaves only the helper, so I let taking and releasing the lock return the SQLite result code and keep the `ASSERT_EQ` in the test. The existing test then checks the same three steps as before, and a failure still prints the code. After a release the connection pointer is null, so the destructor does nothing and the same object can take the lock again in the next round.

I considered causing the refusals through the file size limit instead, since that is closer to a full disk. It needs a child process for every case and can report only through exit codes or a pipe, while the lock allows ordinary checks in the same process. So the full-disk test gets only the one extra situation, with exit code 14 for a `getInt("big")` that is not 0. That leaves the meaning of codes 10 to 13 alone.

Time is the remaining concern. The store may wait for the lock a little before it gives up, and if it does, every refused write costs that wait. I keep the number of refused writes small for this reason: one in the first test, four in the second and two in the third. No production code has to change, because every expectation follows from the contract that a key holds one value and from the promise that refused writes stay readable and are retried.

@@ -59,6 +59,35 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the database's write lock from a connection of its own, as another process would. Both calls
+// return the SQLite result, so that the test itself can stop on a failure.
+class WriteLock {
+  public:
+    WriteLock() = default;
+    // Closing rolls back a transaction still open, so a test that stops early leaves no lock behind.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    int take(const fs::path& file) {
+        const int opened = sqlite3_open(file.c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        // Takes the write lock at once without changing anything. In WAL mode this blocks other
+        // writers but not readers.
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Afterwards the lock can be taken again.
+    int release() {
+        const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Lists the main files set aside by recoveries. The -wal and -shm companions are skipped, so one
 // recovery counts as one entry. Directory order is unspecified, so callers must not rely on the
@@ -573,11 +602,8 @@
     auto store = SqlitePreferenceStore::open(file());
     store->setInt("Current_Car", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything. In WAL mode this blocks other
-    // writers but not readers.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_EQ(lock.take(file()), SQLITE_OK);
     kb::log::Capture capture;
     store->setInt("Total_Coin", 300);
     // The failed write shows as one logged error and not as an exception. ASSERT, because front()
@@ -589,8 +615,7 @@
     // The store answers with the value it could not save.
     EXPECT_EQ(store->getInt("Total_Coin"), 300);
     EXPECT_EQ(store->getInt("Current_Car"), 1);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
 
     // Writing another key must also save the pending Total_Coin, and without a second error.
     store->setString("AdsEnabled", "No");
@@ -601,6 +626,89 @@
     EXPECT_EQ(reopened->getInt("Total_Coin"), 300);
     EXPECT_EQ(reopened->getString("AdsEnabled"), "No");
     EXPECT_EQ(reopened->getInt("Current_Car"), 1);
+}
+
+// A refused write hides the value on file from the game but does not change it, and once saved it is no
+// longer written again.
+TEST_F(SqliteStore, ARefusedWriteHidesTheValueOnFileUntilItIsSaved) {
+    auto store = SqlitePreferenceStore::open(file());
+    store->setInt("Total_Coin", 100);
+    // Shows what is on file. Opened before the lock is taken, so that only reads happen under it.
+    auto witness = SqlitePreferenceStore::open(file());
+
+    WriteLock lock;
+    ASSERT_EQ(lock.take(file()), SQLITE_OK);
+    kb::log::Capture capture;
+    store->setInt("Total_Coin", 300);
+    ASSERT_EQ(capture.errorCount(), 1);
+    EXPECT_EQ(store->getInt("Total_Coin"), 300);
+    EXPECT_EQ(witness->getInt("Total_Coin"), 100);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+
+    store->setInt("Current_Car", 2);
+    EXPECT_EQ(witness->getInt("Total_Coin"), 300);
+    EXPECT_EQ(witness->getInt("Current_Car"), 2);
+    // A store that still held 300 as unsaved would put it back over 500 here.
+    witness->setInt("Total_Coin", 500);
+    store->setInt("Current_Car", 3);
+    EXPECT_EQ(witness->getInt("Total_Coin"), 500);
+    EXPECT_EQ(capture.errorCount(), 1);
+}
+
+// Refused writes add up: the game reads the latest value of each key, and one later write saves them all.
+TEST_F(SqliteStore, SeveralRefusedWritesAreSavedByTheNextOne) {
+    auto store = SqlitePreferenceStore::open(file());
+    store->setInt("Current_Car", 1);
+    const auto expectLatest = [](kb::PreferenceStore& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.getInt("Total_Coin"), 300);
+        EXPECT_EQ(s.getString("Current_Car"), "Van");
+        EXPECT_EQ(s.getInt("Current_Car"), 0);
+        EXPECT_EQ(s.getString("AdsEnabled"), "No");
+        EXPECT_EQ(s.getInt("AdsEnabled"), 0);
+    };
+
+    WriteLock lock;
+    ASSERT_EQ(lock.take(file()), SQLITE_OK);
+    kb::log::Capture capture;
+    store->setInt("Total_Coin", 300);
+    store->setString("Current_Car", "Van");  // the file holds a number
+    // The kind changes while the first value is itself still unsaved.
+    store->setInt("AdsEnabled", 1);
+    store->setString("AdsEnabled", "No");
+    const int refused = capture.errorCount();
+    ASSERT_GE(refused, 1);
+    expectLatest(*store, "while locked");
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+
+    store->setInt("PrchasedVehicle3", 1);
+    EXPECT_EQ(capture.errorCount(), refused);
+    expectLatest(*store, "after the next write");
+    store.reset();
+    auto reopened = SqlitePreferenceStore::open(file());
+    expectLatest(*reopened, "after reopening");
+    EXPECT_EQ(reopened->getInt("PrchasedVehicle3"), 1);
+}
+
+// When the next write is to the refused key itself, the newer value is the one that stays on file.
+TEST_F(SqliteStore, RewritingARefusedKeySavesTheNewerValue) {
+    auto store = SqlitePreferenceStore::open(file());
+    WriteLock lock;
+    ASSERT_EQ(lock.take(file()), SQLITE_OK);
+    store->setInt("Total_Coin", 300);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+    store->setInt("Total_Coin", 250);
+    EXPECT_EQ(SqlitePreferenceStore::open(file())->getInt("Total_Coin"), 250);
+
+    // Once more with a refused text, of which nothing may be left beside the number.
+    ASSERT_EQ(lock.take(file()), SQLITE_OK);
+    store->setString("Total_Coin", "none");
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+    store->setInt("Total_Coin", 40);
+    store.reset();
+    auto reopened = SqlitePreferenceStore::open(file());
+    EXPECT_EQ(reopened->getInt("Total_Coin"), 40);
+    EXPECT_EQ(reopened->getString("Total_Coin"), "");
 }
 
 // A full disk (a file size limit in a child process) fails the write without a crash; the value is saved once
@@ -617,6 +725,8 @@
         signal(SIGXFSZ, SIG_IGN);
         auto store = SqlitePreferenceStore::open(file());
         store->setInt("before", 1);
+        // A saved number that the refused text has to replace.
+        store->setInt("big", 7);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t unlimited = limit.rlim_cur;
@@ -630,6 +740,7 @@
         if (capture.errorCount() != 1) _exit(10);
         if (capture.texts().front().find("\"big\"") == std::string::npos) _exit(11);
         if (store->getString("big") != big) _exit(12);
+        if (store->getInt("big") != 0) _exit(14);
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_FSIZE, &limit);
         store->setInt("after", 2);
@@ -646,6 +757,7 @@
     auto store = SqlitePreferenceStore::open(file());
     EXPECT_EQ(store->getInt("before"), 1);
     EXPECT_EQ(store->getString("big"), big);
+    EXPECT_EQ(store->getInt("big"), 0);
     EXPECT_EQ(store->getInt("after"), 2);
 }
 
